The contingency worker states the same facts several times. The failure of a protocol query builds its inconsistency text, its log line and its row context separately from the send failures, although the pattern is the same. The banner and the "NFe selecionada para envio com êxito[n]" history are typed out again for each kind of emission, and EPEC/DPEC and FS-DA repeat the same mark-and-run sequence. A wording or state change must now be made in several places and can easily drift. Please state each pattern once, keeping the recorded texts, states, codes, panes, log files and engine commands exactly as they are.

The worker records two kinds of failure. Fail handles a note that is not sent: it builds "Erro ao enviar NFe. Mensagem: " plus the reason, then passes that text to RecordFailure as the inconsistency and, behind the order number, as the log line. The other kind occurs when StillQueued finds that the protocol query left the row in the queue. That branch calls RecordFailure directly and writes everything out again.

When I compare the two calls, the row context, the pane and the "Numord: " prefix of the log line are identical. The messages also follow one rule: the long message is the short one, then " Mensagem: ", then the reason. In the query branch the text "Erro ao recuperar protocolo." appears three times and XMotivo is read twice, so a correction to one copy can miss the others and leave the inconsistency and the log line disagreeing.

The markings have the same problem. The contingency, DPEC, EPEC and FS-DA banners differ in one word between identical dashes, and their histories differ in one number between 6 and 9. ProcessarLinha even repeats the whole history sentence in both arms of a conditional just to choose between [6] and [7].

EnviarEPEC and EnviarFSDA also share their structure. Each builds a context on its log file, marks the row in the criacao pane from "1" to "2", and runs one command. Only the log file, the emission word, the number and the command text vary, so these become the inputs of a single routine, EmitirEntregue.

For failures I add CloseRow, which takes the short message as a parameter and derives the long one from it. Fail stays as a thin wrapper that supplies "Erro ao enviar NFe.". I could instead give Fail itself the extra parameter, but then every send failure would have to repeat that sentence at its call, which brings back the kind of repetition I want to remove. With the wrapper, calls such as the "H"/"T12" one in ProcessarLinha stay as they are.

For the markings I add MarcacaoDeEnvio, which returns a QueueMarking built from the emission word, the number and the two states. I keep the states as parameters because they really differ: a contingency row goes from "5" to "Z", while a row handed over goes from "1" to "2". Deriving them from the emission word would hide that rule inside a text helper. I also leave MarkQueueRow itself alone, since it is shared with the other queue workers, whose actions and banners are different.

Take order number 1234 and a query whose XMotivo is "Nota inexistente". Today the query branch records state "G", code "T03", the history "Erro ao recuperar protocolo." and the inconsistency "Erro ao recuperar protocolo. Mensagem: Nota inexistente". Its log text is "Numord: 1234. Erro ao recuperar protocolo. Mensagem: Nota inexistente". With CloseRow, the same history and reason are joined by " Mensagem: ", and the default logEnd is empty, so the five values come out the same, including the single blank after the period.

For a marking, take a row whose branch is in contingency, so modo differs from kModoNormal. The present conditional picks "NFe selecionada para envio com êxito[7]". The new call passes 7, and std::to_string puts it between the same brackets. In normal mode it passes 6 and gives [6]. The banner is "ENVIO CONTINGÊNCIA" between the same runs of dashes, because the word is inserted between the two literals that the old banners have in common.

One detail of order does change. EnviarEPEC and EnviarFSDA now build the command text before the row is marked, whereas today they build it afterwards. The text depends only on the mode and the settings: Ambiente reads the configured environment, and FS-DA adds localNfe. WorkerEnv holds those settings as a const reference, and marking a row has no reason to alter them, so the command is the same. The database work keeps its order: the row is marked first and RunQueueCommand follows.

The DPEC and EPEC commands need some care in C++. The conditional yields a character array, which can be joined with the std::string from Ambiente because one operand of the plus is a std::string. I keep the parentheses around the conditional so that the environment follows either method name. Mode 33964 still selects DPEC, and any other mode still selects EPEC. Both still use arqLogDpec, and I keep a comment about this because a log file named for one kind but serving both can look like a mistake.

Two comments need attention. The header says that failures go through Fail or RecordFailure, which would no longer describe the structure, so it should name CloseRow. The remark about logEnd moves to CloseRow, where the suffix is now applied, and it still says that the suffix reaches the log line and not the inconsistency. The new helpers sit in the anonymous namespace, and the signatures of EnviarEPEC and EnviarFSDA do not change, so the send worker that returns their calls needs no adjustment.

A useful test compares exact texts, because this refactoring could go wrong through a lost blank, bracket or dash. It should run ProcessarContingencia with a query that finds no authorization and check the T03 history, inconsistency and log line, and then with a branch in contingency and check [7] together with "H"/"T12". For the handed-over rows it should check the banner, the number 8 or 9, the move from "1" to "2", and which log file receives errors. These expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -4,8 +4,8 @@
  * walks the contingency queue: each row is checked for a numeric numord and marked, then either
  * closed as still in contingency or transmitted. A note issued in contingency without a protocol
  * is sent; any other note is queried, and a row the query leaves in filanfe is closed with the
- * SEFAZ reason. Failures go through Fail or RecordFailure, which write history, inconsistency, log
- * file and pane together.
+ * SEFAZ reason. Failures go through CloseRow, which has history, inconsistency, log file and pane
+ * written together.
  */
 #include "workers/contingency_worker.h"
 
@@ -28,17 +28,33 @@
     return std::to_string(env.settings.ambienteWs);
 }
 
-// The reason goes into both the inconsistency and the log line; logEnd is appended to the log line
+// What is written when a row is taken for an emission: `emissao` names it in the banner and
+// `caminho` is the number that ends the history text. The row moves from `anterior` to `novo`.
+QueueMarking MarcacaoDeEnvio(const std::string& emissao, int caminho, const std::string& novo,
+                             const std::string& anterior) {
+    return {"---------------------------ENVIO " + emissao + "--------------------", "envio",
+            "NFe selecionada para envio com êxito[" + std::to_string(caminho) + "]", novo, anterior};
+}
+
+// Closes the row with a failure. The long message is `history`, the short one, followed by the
+// reason; it goes into both the inconsistency and the log line. logEnd is appended to the log line
 // only, e.g. "." after the invalid-key reason.
-void Fail(const WorkerEnv& env, const DbContext& db, const QueueRow& row, const char* state, const char* code,
-          const std::string& reason, const std::string& logEnd = "") {
-    const std::string message = "Erro ao enviar NFe. Mensagem: " + reason;
+void CloseRow(const WorkerEnv& env, const DbContext& db, const QueueRow& row, const char* state,
+              const char* code, const std::string& history, const std::string& reason,
+              const std::string& logEnd = "") {
+    const std::string message = history + " Mensagem: " + reason;
     RecordFailure(db, RowContext{env.settings.filial, row.numord, row.tiponfe}, env.panes.contingencia,
                   {.state = state,
                    .code = code,
-                   .history = "Erro ao enviar NFe.",
+                   .history = history,
                    .inconsistency = message,
                    .logLine = FormatLogLine("ERRO", "Numord: " + row.numord + ". " + message + logEnd)});
+}
+
+// The row of a note that is not sent.
+void Fail(const WorkerEnv& env, const DbContext& db, const QueueRow& row, const char* state, const char* code,
+          const std::string& reason, const std::string& logEnd = "") {
+    CloseRow(env, db, row, state, code, "Erro ao enviar NFe.", reason, logEnd);
 }
 
 bool StillQueued(const DbContext& db, const QueueRow& row) {
@@ -73,15 +89,8 @@
     // The query records only an authorization it finds. A row it left would be
     // taken again every cycle: it is closed with what the SEFAZ said.
     if (StillQueued(db, row))
-        RecordFailure(db, RowContext{env.settings.filial, row.numord, row.tiponfe}, env.panes.contingencia,
-                      {.state = "G",
-                       .code = "T03",
-                       .history = "Erro ao recuperar protocolo.",
-                       .inconsistency = "Erro ao recuperar protocolo. Mensagem: " +
-                                        env.engine.WebServices.Consulta.XMotivo,
-                       .logLine = FormatLogLine("ERRO", "Numord: " + row.numord +
-                                                            ". Erro ao recuperar protocolo. Mensagem: " +
-                                                            env.engine.WebServices.Consulta.XMotivo)});
+        CloseRow(env, db, row, "G", "T03", "Erro ao recuperar protocolo.",
+                 env.engine.WebServices.Consulta.XMotivo);
 }
 
 void ProcessarLinha(const WorkerEnv& env, const DbContext& db, const QueueRow& row) {
@@ -98,10 +107,7 @@
     // and the history text tells normal ([6]) from contingency ([7]) mode.
     const int modo = LerModoEmissao(db, row.numord, row.filial, xjust, dhcont);
     MarkQueueRow(db, pane, row, env.settings.filial,
-                 {"---------------------------ENVIO CONTINGÊNCIA--------------------", "envio",
-                  modo == kModoNormal ? "NFe selecionada para envio com êxito[6]"
-                                      : "NFe selecionada para envio com êxito[7]",
-                  "Z", "5"});
+                 MarcacaoDeEnvio("CONTINGÊNCIA", modo == kModoNormal ? 6 : 7, "Z", "5"));
     if (modo != kModoNormal)
         Fail(env, db, row, "H", "T12", "Operando em modo de contingência (DPEC/FS-DA)");
     else
@@ -110,28 +116,30 @@
     AddPaneLine(pane, FormatLogLine("", "Fim Contingência: " + row.numord));
 }
 
+// A row handed over by the send worker: marked in the pane of the new notes, then its command is
+// run, with errors going to `logFile`.
+void EmitirEntregue(const WorkerEnv& env, const QueueRow& row, const std::string& logFile,
+                    const std::string& emissao, int caminho, const std::string& comando) {
+    const DbContext db = Context(env, logFile);
+    MarkQueueRow(db, env.panes.criacao, row, env.settings.filial,
+                 MarcacaoDeEnvio(emissao, caminho, "2", "1"));
+    RunQueueCommand(env, db, row, comando);
+}
+
 }  // namespace
 
 void EnviarEPEC(const WorkerEnv& env, int modo, const QueueRow& row) {
     // Any mode other than kModoDpec is sent as EPEC.
     const bool dpec = modo == kModoDpec;
-    const DbContext db = Context(env, env.logs.arqLogDpec);
-    MarkQueueRow(db, env.panes.criacao, row, env.settings.filial,
-                 {dpec ? "---------------------------ENVIO DPEC--------------------"
-                       : "---------------------------ENVIO EPEC--------------------",
-                  "envio", "NFe selecionada para envio com êxito[8]", "2", "1"});
-    // EPEC and DPEC both run on the Dpec log file through db.
-    RunQueueCommand(env, db, row, (dpec ? "NFE.enviardpecnfe(" : "NFE.enviarepecnfe(") + Ambiente(env) + ")");
+    // EPEC and DPEC both run on the Dpec log file.
+    EmitirEntregue(env, row, env.logs.arqLogDpec, dpec ? "DPEC" : "EPEC", 8,
+                   (dpec ? "NFE.enviardpecnfe(" : "NFE.enviarepecnfe(") + Ambiente(env) + ")");
 }
 
 void EnviarFSDA(const WorkerEnv& env, const QueueRow& row) {
-    const DbContext db = Context(env, env.logs.arqLogFsda);
-    MarkQueueRow(db, env.panes.criacao, row, env.settings.filial,
-                 {"---------------------------ENVIO FS-DA--------------------", "envio",
-                  "NFe selecionada para envio com êxito[9]", "2", "1"});
     // FS-DA only writes a file: the command gets the environment and the configured NF-e folder.
-    RunQueueCommand(env, db, row,
-                    "NFE.criararquivofsda(" + Ambiente(env) + "," + env.settings.localNfe + ")");
+    EmitirEntregue(env, row, env.logs.arqLogFsda, "FS-DA", 9,
+                   "NFE.criararquivofsda(" + Ambiente(env) + "," + env.settings.localNfe + ")");
 }
 
 void ProcessarContingencia(const WorkerEnv& env) {
